The scan check form tests repeat themselves. The three steps that preview a value are written out in three tests, symbologies are chosen by bare list positions such as 4 or 5, and the default symbol's line, the two cut-off sentences, the language file section name and one German wording are spelled out several times. A wording change has to be made in several places, and a failing case is slow to read. Please state these shared things once and keep the existing checks and expected texts as they are. The preview table's failure trace may identify a row by its comment alone.

These tests pin down exact user-visible sentences, so their value depends on a reader seeing at a glance what is expected and why. At present that is harder than it needs to be, because the same facts are typed in several places. I want each shared fact to have one home, without changing what any test demands.

The clearest repetition is the sequence setTypeIndex, setValueText, previewButtonClick. It stands in the loop over the preview table, in the test of a refused preview, and in the block that checks a translated line. A small function, previewValue, takes the form, the type index and the value, and makes the same three calls in the same order. The tests then read as one action followed by expectations.

I keep every expectation out of previewValue. It is tempting to put the check that desktop.errors is empty in there too, but an ASSERT macro inside a helper only returns from the helper, so the calling test would carry on after a fatal failure. The refused preview also expects a message, so success is not something that every caller wants. The ASSERT_TRUE on desktop.errors therefore stays in the loop, directly after the call.

The second awkwardness is the bare list positions. A row that begins with 4 only says that it is about Interleaved 2 of 5 when one reads as far as its expected line or its comment, and the 5 in the refused preview is explained by a trailing remark. I name the six positions in use: 0, 2, 4, 5, 7 and 8 become Code128BIndex, Code39Index, Interleaved25Index, EAN13Index, UPCAIndex and Code128CIndex. The names follow the comments in the table's own rows, and for EAN13 the remark in the refused preview.

I considered deriving these positions from TBarcodeType, since that enum already names the engine's symbologies. That would be wrong: bcCode39 has the value 3 there, while the table selects Code 39 with 2. The list has an order of its own, so plain integer constants for that order are the honest choice. They also keep the tests independent of whatever table the window uses to fill its list.

The third repetition is the sentence "Scans: a scanner reads 12345678." It is the expected line of the first table row, the starting line in the refused preview, and the beginning of every expected line in the test of wide text lines. I give it the name DefaultScans. It stays a literal in the test and is not built with describeScan or builtInScanText, because an expectation taken from the code under test would agree with any mistake in that code.

The cut-off test gains the most. Its last row currently joins three string pieces, with the word "off " alone on a line, which makes the expected text hard to verify by eye. With lineOneCut and lineTwoCut as local strings, each starting with the space that separates it from the sentence before, the row becomes DefaultScans + lineOneCut + lineTwoCut. The other rows show just as plainly which sentence they expect.

Taking that last row as an example, the present pieces join to "Scans: a scanner reads 12345678. Line one is cut off at the picture's right edge. Line two is cut off at the picture's right edge." The new sum gives the same characters, including the single space before each "Line". The row for a short line expects DefaultScans alone, so it still fails if the window adds any sentence about cutting. The member line has to become a std::string, because the sums are temporaries and a const char* could not hold them safely.

The translation test has a different kind of clutter. The German check digit wording is typed in the value that is set, again in the expected line, and a third time in the read-back check, each time with the split literal that the \xFC escape needs. Because of those splits, formatting is switched off for most of the second half of the test. I hold the two wordings in padded and checkDigit, so that only these two declarations need the formatter kept away.

For the value 123 as EAN13, the present expectation is "Lesbar als 0000000001236 (mit Nullen aufgefüllt; Prüfziffer 6)", with ü as the byte FC. The new expected string puts together the same opening, padded, "; ", checkDigit and "6)", which gives the same bytes. checkDigit ends with a space and stops before the placeholder, so that checkDigit + "{text}" is what goes into the language file, and checkDigit + "6" is what the window must show. The digit and the padded value stay written out by hand, so filling in the placeholders is still really tested.

The comparison with the label still goes through QString::fromLatin1. I pass expected.c_str(), which is safe because the string contains no NUL byte. LanguageFile takes its section, key and value as std::string_view, so the std::string values and the constant FormSection fit its calls without conversions. The read-back check compares the optional value with a std::string of the same content as the literal it used before.

FormSection replaces the repeated "BarCodeForm" in this test. I do not go further and wrap the loading of the language file in a helper, although it happens twice. LanguageFile cannot be copied, so the helper would have to fill a reference, and its ASSERT would no longer stop the test by itself. Two explicit loads are clearer than that.

The loop over the preview table uses its index only to fetch the row and to put a number into the trace. A range-based loop with SCOPED_TRACE(c.comment) does the same job and matches the loop of the cut-off test. The one visible difference is that a failure no longer prints "row 3: " before the comment. The seven comments all differ, so the comment alone still identifies the row, and it can be searched for, unlike a number that shifts when a row is inserted.

Since this restructures tests, what must hold is that the same inputs meet the same expectations. The table keeps its seven rows, with their values, outcomes, reads and lines, and the cut-off test keeps its four cases. The language file checks also keep their order: the keys before any translation, then the saved wording in use, then the wording read back after the window is gone. No further test is needed, because no behaviour of the window is touched.

@@ -31,6 +31,20 @@
 
 class ScanCheckFormTest : public formtest::WindowTest {};
 
+// The positions in the window's symbology list that these tests choose.
+constexpr int Code128BIndex = 0;
+constexpr int Code39Index = 2;
+constexpr int Interleaved25Index = 4;
+constexpr int EAN13Index = 5;
+constexpr int UPCAIndex = 7;
+constexpr int Code128CIndex = 8;
+
+// The line under the picture of the symbol a new window shows.
+constexpr const char* DefaultScans = "Scans: a scanner reads 12345678.";
+
+// The window's section in the language file.
+constexpr const char* FormSection = "BarCodeForm";
+
 std::string lineOf(const TBarCodeForm& form) {
     return control<QLabel>(form, "scanResult")->text().toStdString();
 }
@@ -47,6 +61,13 @@
     return imageView(std::make_shared<const RasterImage>(renderImage(composePicture(inputs).drawing)));
 }
 
+// Sets the symbology and the value, and runs the preview command.
+void previewValue(TBarCodeForm& form, int typeIndex, const std::string& value) {
+    form.setTypeIndex(typeIndex);
+    form.setValueText(value);
+    form.previewButtonClick();
+}
+
 }  // namespace
 
 TEST_F(ScanCheckFormTest, EachPreviewTellsWhetherAndAsWhatTheSymbolScans) {
@@ -59,34 +80,31 @@
         const char* comment;
     };
     const Case cases[] = {
-        {0, "12345678", ScanOutcome::Scans, "12345678", "Scans: a scanner reads 12345678.",
+        {Code128BIndex, "12345678", ScanOutcome::Scans, "12345678", DefaultScans,
          "Code 128B holds every printable ASCII character (ISO/IEC 15417)"},
-        {2, "A#B", ScanOutcome::ScansDifferently, "AB",
+        {Code39Index, "A#B", ScanOutcome::ScansDifferently, "AB",
          "Scans as AB, not as A#B: # cannot be encoded and is left out.",
          "'#' is not among the 43 characters of Code 39 (ISO/IEC 16388 table 1)"},
-        {4, "1234567", ScanOutcome::ScansDifferently, "123456",
+        {Interleaved25Index, "1234567", ScanOutcome::ScansDifferently, "123456",
          "Scans as 123456, not as 1234567: the last digit 7 has no partner and is not drawn.",
          "Interleaved 2 of 5 draws digits in pairs (ISO/IEC 16390)"},
-        {4, "1234", ScanOutcome::DoesNotScan, "",
+        {Interleaved25Index, "1234", ScanOutcome::DoesNotScan, "",
          "Does not scan: readers take Interleaved 2 of 5 from 6 digits.",
          "zxing-cpp, like most scanners, refuses Interleaved 2 of 5 shorter than 6 digits"},
-        {5, "123", ScanOutcome::Scans, "0000000001236",
+        {EAN13Index, "123", ScanOutcome::Scans, "0000000001236",
          "Scans: a scanner reads 0000000001236 (padded with zeros; check digit 6 added).",
          "GS1 modulo-10 check digit of 000000000123: 3 x 3 + 2 + 3 x 1 = 14, 10 - 4 = 6"},
-        {7, "03600029145", ScanOutcome::Scans, "036000291452",
+        {UPCAIndex, "03600029145", ScanOutcome::Scans, "036000291452",
          "Scans: a scanner reads 036000291452 (check digit 2 added).",
          "UPC-A worked example of the GS1 standard"},
-        {8, "123", ScanOutcome::Scans, "0123",
+        {Code128CIndex, "123", ScanOutcome::Scans, "0123",
          "Scans: a scanner reads 0123 (a 0 is put in front to make digit pairs).",
          "Code set C encodes digit pairs (ISO/IEC 15417)"},
     };
     TBarCodeForm form(desktop);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE("row " + std::to_string(i) + ": " + c.comment);
-        form.setTypeIndex(c.typeIndex);
-        form.setValueText(c.value);
-        form.previewButtonClick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        previewValue(form, c.typeIndex, c.value);
         ASSERT_TRUE(desktop.errors.empty()) << desktop.errors.back();
         EXPECT_EQ(form.ScanCheck().outcome, c.outcome);
         EXPECT_EQ(form.ScanCheck().read, c.read);
@@ -99,10 +117,8 @@
 TEST_F(ScanCheckFormTest, AFailedPreviewLeavesTheLineOfThePictureShown) {
     TBarCodeForm form(desktop);
     const std::string before = lineOf(form);
-    ASSERT_EQ(before, "Scans: a scanner reads 12345678.");
-    form.setTypeIndex(5);
-    form.setValueText("12a");  // EAN13 takes digits only: refused, old picture kept
-    form.previewButtonClick();
+    ASSERT_EQ(before, DefaultScans);
+    previewValue(form, EAN13Index, "12a");  // EAN13 takes digits only: refused, old picture kept
     EXPECT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(lineOf(form), before);
 }
@@ -112,35 +128,36 @@
     LanguageFile written;
     ASSERT_EQ(written.load(languageFile), LanguageFile::LoadStatus::Loaded);
     // The label itself has no key; its parts have, after the captions.
-    EXPECT_FALSE(written.value("BarCodeForm", "scanResult"));
-    EXPECT_EQ(written.value("BarCodeForm", "ScanOk"), "Scans: a scanner reads {read}.");
-    EXPECT_EQ(written.value("BarCodeForm", "ScanWhyCheckDigit"), "check digit {text} added");
-    const auto keys = written.keys("BarCodeForm");
+    EXPECT_FALSE(written.value(FormSection, "scanResult"));
+    EXPECT_EQ(written.value(FormSection, "ScanOk"), "Scans: a scanner reads {read}.");
+    EXPECT_EQ(written.value(FormSection, "ScanWhyCheckDigit"), "check digit {text} added");
+    const auto keys = written.keys(FormSection);
     const auto at = [&](const char* key) { return std::find(keys.begin(), keys.end(), key) - keys.begin(); };
     EXPECT_LT(at("exitButton"), at("ScanOk"));
 
-    // A translator's wording is used, its placeholders filled in, and
-    // written back as it is.
-    written.setValue("BarCodeForm", "ScanOkWhy", "Lesbar als {read} ({why})");
     // Kept on their lines: an escape ends its literal so that the next letter
     // is not read as one more hex digit.
     // clang-format off
-    written.setValue("BarCodeForm", "ScanWhyPadded", "mit Nullen aufgef\xFC" "llt");
-    written.setValue("BarCodeForm", "ScanWhyCheckDigit", "Pr\xFC" "fziffer {text}");
-    written.setValue("BarCodeForm", "scanResult", "ignored");
+    const std::string padded = "mit Nullen aufgef\xFC" "llt";
+    const std::string checkDigit = "Pr\xFC" "fziffer ";
+    // clang-format on
+
+    // A translator's wording is used, its placeholders filled in, and
+    // written back as it is.
+    written.setValue(FormSection, "ScanOkWhy", "Lesbar als {read} ({why})");
+    written.setValue(FormSection, "ScanWhyPadded", padded);
+    written.setValue(FormSection, "ScanWhyCheckDigit", checkDigit + "{text}");
+    written.setValue(FormSection, "scanResult", "ignored");
     ASSERT_TRUE(written.save(languageFile));
     {
         TBarCodeForm form(desktop);
-        form.setTypeIndex(5);
-        form.setValueText("123");
-        form.previewButtonClick();
-        EXPECT_EQ(control<QLabel>(form, "scanResult")->text(),
-                  QString::fromLatin1("Lesbar als 0000000001236 (mit Nullen aufgef\xFC" "llt; Pr\xFC" "fziffer 6)"));
+        previewValue(form, EAN13Index, "123");
+        const std::string expected = "Lesbar als 0000000001236 (" + padded + "; " + checkDigit + "6)";
+        EXPECT_EQ(control<QLabel>(form, "scanResult")->text(), QString::fromLatin1(expected.c_str()));
     }
     LanguageFile again;
     ASSERT_EQ(again.load(languageFile), LanguageFile::LoadStatus::Loaded);
-    EXPECT_EQ(again.value("BarCodeForm", "ScanWhyCheckDigit"), "Pr\xFC" "fziffer {text}");
-    // clang-format on
+    EXPECT_EQ(again.value(FormSection, "ScanWhyCheckDigit"), checkDigit + "{text}");
 }
 
 // A text line wider than the picture is cut off at its right edge; the
@@ -148,22 +165,19 @@
 // line is cut.  The default symbol is 123 pixels wide.
 TEST_F(ScanCheckFormTest, ALineWiderThanThePictureIsToldAsCutOff) {
     const std::string wide = "Line one text that runs far past the bars";
+    // Each follows the scan check's own sentence, after a space.
+    const std::string lineOneCut = " Line one is cut off at the picture's right edge.";
+    const std::string lineTwoCut = " Line two is cut off at the picture's right edge.";
     struct Case {
         std::string line1;
         std::string line2;
-        const char* line;
+        std::string line;
         const char* why;
     } cases[] = {
-        {"Shelf 4", "", "Scans: a scanner reads 12345678.", "a short line fits: nothing to tell"},
-        {wide, "", "Scans: a scanner reads 12345678. Line one is cut off at the picture's right edge.",
-         "line one too wide"},
-        {"", wide, "Scans: a scanner reads 12345678. Line two is cut off at the picture's right edge.",
-         "line two alone takes line one's place, and is still line two"},
-        {wide, wide,
-         "Scans: a scanner reads 12345678. Line one is cut off at the picture's right edge. Line two is cut "
-         "off "
-         "at the picture's right edge.",
-         "both"},
+        {"Shelf 4", "", DefaultScans, "a short line fits: nothing to tell"},
+        {wide, "", DefaultScans + lineOneCut, "line one too wide"},
+        {"", wide, DefaultScans + lineTwoCut, "line two alone takes line one's place, and is still line two"},
+        {wide, wide, DefaultScans + lineOneCut + lineTwoCut, "both"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
